The random comparison of integer texts leaves out values that matter. Signed 32-bit values come straight from unsigned draws, so short negative numbers such as -7 practically never occur, although the signed text has its own handling for them. Values next to a power of ten, where the digit count changes, turn up only by luck for the longer lengths. We want both drawn regularly. When a text does differ, the failure message should give signed values with their sign, the room offered, and both results and buffers, so that the case can be repeated from the log.

The integer comparison holds `formatSigned`, `formatUnsigned` and `detail::integerText` to their earlier renderings. Its value as a safety net depends on which numbers it draws. `drawInteger` returns unsigned values: half of them are uniform bits, and the other half are uniform below a power of ten, so that short numbers get their share. That works for unsigned text. For the signed text, `signedValue` is only the same bits cast to `std::int32_t`.

That cast is the root of the coverage problem. A small unsigned value stays a small positive value, and a negative one appears only when the top bit is set. To get a value from -99 to -1, the bits must fall among the last 99 of the 2^32 patterns. Even over ten million draws, the likely outcome is that none do. Negative numbers are therefore nearly always nine or ten digits long.

This matters because `formatSigned` takes -99 to 99 from a table of whole texts, sign column included, and sends longer magnitudes through separate code for each class of digit counts. A wrong table entry for -7 could pass this test today. The commonest negative numbers are the ones the comparison does not see.

The second gap is at the powers of ten. The last line of `drawInteger` returns `random() % limit`, which never reaches `limit` itself and reaches `limit - 1` with a chance of one in `limit`. For two- or three-digit numbers that is often enough, but for 99999999 and 100000000 it is a matter of luck. These are the values where a digit count or a choice of digit class goes wrong first, so I want them drawn on purpose. One in eight of the draws that reach this line will return one of the four values from `limit - 2` to `limit + 1`.

The largest `limit` is 10^10, which does not fit in 32 bits, so the cast wraps the values around it to ordinary ten-digit ones near 1410065408. That is harmless, because they are valid inputs like any other. I prefer a comment saying so to a second rule for the digit count. The cast of `random() % limit` already wraps in the same way.

For the sign, I treat the drawn integer as a magnitude and negate it half of the time, in a small `drawSigned` beside `drawInteger`. Negating the result of a signed cast would be shorter, but it overflows for the most negative value, so I negate in unsigned arithmetic and cast afterwards. Magnitudes of 2^31 and above wrap to some signed value, which still gives both signs. Take a drawn 7: today it becomes `signedValue` 7 and, with enough room, the text " 7", whatever else is drawn. With the new draw it becomes 7 or -7 with equal chance, so "-7" is compared as often as " 7". The unsigned comparison keeps its own `value`.

The 64-bit part has the same hazard in a milder form. `wide` is a signed cast of a shifted random value, and `-wide` is undefined if that value is ever the most negative `std::int64_t`. The chance is tiny, but a test that a sanitizer build may run should not contain such an operation. Keeping `wide` unsigned and computing `0 - wide` before the cast gives the same kind of distribution without the overflow.

The failure message is also wrong for signed input. `compare` takes its value as `std::uint64_t`, so a difference at -7 in `formatSigned` is reported as "formatSigned of 4294967289 changed", and for `integerText` the number is 18446744073709551609. The message omits `size` as well, although the result depends on it. With `value` taken as `auto`, both cases print -7, followed by the room, the two buffers and the two results.

Printing the buffers needs some care. The two 16-byte arrays are filled with '#', and a call that finds no room writes nothing, so there may be no terminator and streaming `data()` could run past the array. A difference may also lie after the terminator, where a C string would hide it. I therefore show the whole array, with every zero byte as '|'. For -7 with enough room, the buffer reads "-7|" followed by thirteen '#'. Cutting the text at the returned length would be shorter, but that length may be the very thing that is wrong.

The condition in `compare` stays as strict as it is: results must match and so must every byte of the arrays. Reporting still stops after ten differences. The new draws should pass with the present renderings. Table texts are stored without going past the terminator, and the longer classes test the room before the first store, for either sign. What the test then pins down is that short negative numbers and the neighbours of each power of ten keep their exact bytes.

@@ -5,6 +5,7 @@
 // CMDCODE_SAME_OUTPUT_COUNT=10000000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -148,7 +149,9 @@
 }
 
 // Uniform bits favour ten-digit values; a uniform digit count covers the
-// short ones as often.
+// short ones as often. Some draws are the neighbours of a power of ten,
+// where the digit count changes: a uniform draw hardly ever meets the
+// longer ones.
 std::uint32_t drawInteger(std::mt19937_64& random) {
   if (random() & 1) {
     return static_cast<std::uint32_t>(random());
@@ -157,7 +160,28 @@
   for (int digits = static_cast<int>(random() % 10); digits > 0; --digits) {
     limit *= 10;
   }
+  if (random() % 8 == 0) {
+    // Two below to one above; around 10^10 they wrap to other ten-digit values.
+    return static_cast<std::uint32_t>(limit - 2 + random() % 4);
+  }
   return static_cast<std::uint32_t>(random() % limit);
+}
+
+// A drawn integer as a magnitude, negated half of the time: its bits read as
+// a signed value would make nearly every negative one nine or ten digits
+// long. Negated in unsigned arithmetic, which has no overflow.
+std::int32_t drawSigned(std::mt19937_64& random) {
+  const std::uint32_t magnitude = drawInteger(random);
+  return static_cast<std::int32_t>(random() & 1 ? 0u - magnitude : magnitude);
+}
+
+// Every byte of a buffer, zero bytes shown as '|': a difference may lie past
+// the terminator, and a buffer left unwritten has none.
+template <std::size_t Size>
+std::string wholeBuffer(const std::array<char, Size>& buffer) {
+  std::string shown(buffer.begin(), buffer.end());
+  std::replace(shown.begin(), shown.end(), '\0', '|');
+  return shown;
 }
 
 TEST(SameOutput, IntegerTextsOfRandomIntegers) {
@@ -165,10 +189,12 @@
   const long count = sameOutputCount();
   long differences = 0;
   auto compare = [&](const auto& before, const auto& after, int beforeResult, int afterResult,
-                     const char* what, std::uint64_t value) {
+                     const char* what, auto value, int room) {
     if (beforeResult != afterResult || before != after) {
       if (++differences <= 10) {
-        ADD_FAILURE() << what << " of " << value << " changed";
+        ADD_FAILURE() << what << " of " << value << " in " << room << " bytes: "
+                      << wholeBuffer(before) << " (result " << beforeResult << ") became "
+                      << wholeBuffer(after) << " (result " << afterResult << ")";
       }
     }
   };
@@ -180,22 +206,23 @@
     std::array<char, 16> after;
     before.fill('#');
     after.fill('#');
-    const auto signedValue = static_cast<std::int32_t>(value);
+    const std::int32_t signedValue = drawSigned(random);
     compare(before, after, previous::formatSigned(signedValue, before.data(), size),
-            formatSigned(signedValue, after.data(), size), "formatSigned", value);
+            formatSigned(signedValue, after.data(), size), "formatSigned", signedValue, size);
     before.fill('#');
     after.fill('#');
     compare(before, after, previous::formatUnsigned(value, before.data(), size),
-            formatUnsigned(value, after.data(), size), "formatUnsigned", value);
+            formatUnsigned(value, after.data(), size), "formatUnsigned", value, size);
 
     // The console's 64-bit texts share the digit writer.
-    const auto wide = static_cast<std::int64_t>(random() >> (random() % 64));
+    // Unsigned until its sign is chosen, so that no negation overflows.
+    const std::uint64_t wide = random() >> (random() % 64);
     std::array<char, detail::kMaxIntegerText + 1> wideBefore{};
     std::array<char, detail::kMaxIntegerText + 1> wideAfter{};
-    const std::int64_t signedWide = random() & 1 ? -wide : wide;
+    const auto signedWide = static_cast<std::int64_t>(random() & 1 ? 0 - wide : wide);
     compare(wideBefore, wideAfter, previous::integerText(signedWide, wideBefore.data()),
-            detail::integerText(signedWide, wideAfter.data()), "integerText",
-            static_cast<std::uint64_t>(signedWide));
+            detail::integerText(signedWide, wideAfter.data()), "integerText", signedWide,
+            detail::kMaxIntegerText + 1);
   }
   EXPECT_EQ(differences, 0) << "of " << count;
 }
